Saving a project through a symbolic link replaces the link with an ordinary file. The file it pointed to silently keeps the old contents, so a project kept elsewhere and reached by a link splits into two copies. Saving should update the file at the end of the links and leave them in place, creating that file if it does not exist yet. A link to a directory, or links that lead round in a circle, should make the save fail with an error. Failures while writing or replacing the linked file should name that file. The window caption should keep showing the path the user chose.

SaveProject builds a QFileInfo directly from path and uses it to place the temporary file, to look up the permissions and to aim the rename. The temporary file goes into target.absolutePath(), and the finished database is renamed over target.absoluteFilePath(). Neither of those QFileInfo calls resolves a link in the last component, and rename() does not follow one either: it replaces the directory entry it is given. So when path is a symbolic link, the entry that gets replaced is the link itself.

Suppose /work/p.db is a link to /data/p.db. Today the temporary file is created as /work/.p.db.XXXXXX with the X characters filled in, and it is then renamed over /work/p.db. Afterwards /work/p.db is a regular file with the new rows, and /data/p.db still holds the old ones. The save reports success, and opening /work/p.db again shows the right session, so nothing hints that the two copies have parted. With the new lines the target becomes /data/p.db, the temporary file is created in /data, and the rename replaces /data/p.db. The link at /work/p.db is not touched.

One alternative is to give up the rename for links and write straight into the linked file. That would lose the property the function is built around: the old file stays whole until a complete database can take its place. Resolving the target first keeps that property, because the temporary file still lies beside the file it replaces. That also matters for the rename itself, which only works within one file system, and a link may well lead to another one. Creating the temporary file beside the link and renaming it to the far end would fail in exactly that case.

For a link whose file exists, canonicalFilePath() gives the answer in one call and agrees with what the system would open. It is not enough alone, because for a path whose file is missing it returns an empty string. A dangling link is a reasonable thing to save to: somebody may prepare the link before the first save, or the linked file may have been moved away. Today such a link is simply replaced by a regular file. I want the save to create the file the link names, which is also what opening such a link for writing with creation does.

So the dangling case follows the links one at a time with symLinkTarget(). There is a trap with relative targets. Qt turns them into absolute paths and cleans the ".." parts textually, which is wrong when the directory holding the link was itself reached through a link. If /work is a link to /data/projects and /data/projects/p.db points to ../archive/p.db, textual cleaning from /work gives /archive/p.db, while the system means /data/archive/p.db. Making the link's directory canonical before asking for its target avoids that. A target that passes through another linked directory and then climbs out of it with ".." would still be cleaned textually, but only when the file is missing, and I accept that.

Links can also form a circle. A circular link does not count as existing, so it reaches the same loop, which therefore needs a bound. I take 40, the number at which Linux itself stops following links. A dangling chain of exactly 40 links still resolves, because the check after the fortieth step finds something that is not a link; a longer one ends with ELOOP. The result carries that errno value, and SaveProject turns it into a message through failure() with CreateFailed and errnoMessage(), before any temporary file is created. Whether errnoMessage() has a dedicated sentence for ELOOP or uses a general one still has to be checked.

The exists() test before canonicalFilePath() is deliberate. As far as I know, Qt can hand back the unresolved path when resolution fails for a reason other than a missing file, and a circle is such a reason. Trusting any non-empty answer could then return the link itself and bring back the replacement I am trying to prevent. Asking exists() first sends circles to the bounded loop.

A link to a directory changes its outcome too. At present rename() happily replaces the link with the project file, since the link is not a directory itself. Once the target is resolved, the rename is aimed at the directory and fails, so the caller gets an error and the link survives. I think that is right: it matches what happens when path names a directory directly, which callers already expect to be refused.

The messages need care. If the folder behind the link is missing or not writable, a sentence about the link's own path sends the user to the wrong place. I therefore use target.filePath() for the failure to create the temporary file, for writeRows, for the failing close and for the failing rename. For a path that is not a link, the resolved QFileInfo is built from path unchanged and filePath() returns it as given, so those texts stay as they are. The circle message names path, because there is no final file to name. A failure to open the reserved database keeps naming the temporary file.

The session is different. setDocumentPath() still receives path, because the caption should show what the user picked. It also means that a later save to the same name goes through the link again and resolves it afresh, so a link that has been pointed elsewhere in the meantime is respected. I put a short comment there so that nobody later "corrects" it to the resolved path.

Permissions need no new code. The existing branch asks target.exists() and target.permissions(), and for a link Qt already answers both for the linked file. With the resolved target the questions go to that file directly, so an existing one keeps its permissions and a file created through a dangling link gets the default set for new files.

Tests should save through a link to an existing project, then check that the link is still a link, that the linked file opens with the new texts, and that the caption path is the link's. A second case should use a dangling relative link and expect the file to appear where it points. Two more should expect failure and a surviving link: one for a link to itself and one for a link to a directory. A link into a missing folder should produce an error that names the linked file.

@@ -2,7 +2,8 @@
  * Saves and loads a sorting session as an SQLite project file. SaveProject reserves a temporary
  * file beside the target, has writeRows create the table and insert the source, the lists with
  * their button names and the visible count, closes the database and renames the file over the
- * target. OpenProject opens the file read-only and collects every row into a vector. Only when
+ * target. A path that is a symbolic link stays one: its target is the file the links end at.
+ * OpenProject opens the file read-only and collects every row into a vector. Only when
  * stepping ends with SQLITE_DONE does it apply the rows to the session, then restart its history.
  * Failures come back as a ProjectResult built from the suite's error helpers.
  */
@@ -36,6 +37,9 @@
 constexpr int CountRow = -1;
 // Used when the count row's data is not a number: "x" gives 5, while "7" gives 7 unchanged.
 constexpr int DefaultListCount = 5;
+// Links followed from a path whose file is missing before they count as a circle; Linux itself
+// stops at the same number.
+constexpr int MaxLinks = 40;
 
 // Lets unique_ptr release SQLite handles: a database is closed, a statement finalized.
 struct Closer
@@ -123,6 +127,37 @@
     QString data;
 };
 
+/// The file that a save really writes, found by resolveTarget.
+struct SaveTarget
+{
+    QFileInfo file;
+    int error = 0;  // an errno value when the links lead nowhere, else 0
+};
+
+/// Follows path while it is a symbolic link, so that a save replaces the linked file and not the
+/// link. A path that is no link comes back as it is.
+SaveTarget resolveTarget(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymbolicLink())
+        return {file};
+    // Something lies at the end of the links, so the system can resolve all of them at once.
+    // Links in a circle do not count as existing and go on to the loop below.
+    if (file.exists())
+        return {QFileInfo(file.canonicalFilePath())};
+    // The canonical path of a missing file is empty, so its links are followed one by one; the
+    // save then creates the file that the last of them names.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        // A relative link counts from the real directory it lies in, which matters for "..", so
+        // the directory's own links are resolved first.
+        const QDir directory(QFileInfo(file.absolutePath()).canonicalFilePath());
+        file.setFile(QFileInfo(directory, file.fileName()).symLinkTarget());
+        if (!file.isSymbolicLink())
+            return {file};
+    }
+    return {file, ELOOP};
+}
+
 } // namespace
 
 QString projectTableStatement()
@@ -133,11 +168,17 @@
 
 ProjectResult SaveProject(SortingSession &session, const QString &path)
 {
-    const QFileInfo target(path);
-    // The temporary file reserves a fresh name beside the target; SQLite fills it.
+    const SaveTarget resolved = resolveTarget(path);
+    if (resolved.error != 0)
+        return {failure(CreateFailed, errnoMessage(resolved.error, path, FileAction::Write))};
+    const QFileInfo &target = resolved.file;
+    // Named in the failures below: path as given, or the file that its links lead to.
+    const QString targetPath = target.filePath();
+    // The temporary file reserves a fresh name beside the target; SQLite fills it. Beside the
+    // target also means on its file system, which the rename below needs.
     QTemporaryFile file(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
     if (!file.open())
-        return {failure(CreateFailed, fileErrorMessage(file.error(), file.errorString(), path,
+        return {failure(CreateFailed, fileErrorMessage(file.error(), file.errorString(), targetPath,
                                                        FileAction::Write))};
     const QString temporary = file.fileName();  // asking for the name gives the file one
     // Closed so SQLite can open it by name; the QTemporaryFile still removes it on every early
@@ -152,13 +193,13 @@
         Database db(raw);
         if (opened != SQLITE_OK)
             return {failure(CreateFailed, databaseError(db.get(), temporary))};
-        const QString failed = writeRows(db.get(), session, path);
+        const QString failed = writeRows(db.get(), session, targetPath);
         if (!failed.isEmpty())
             return {failed};
         // Closed explicitly to catch an error; insert was finalized when writeRows returned, so no
         // statement keeps the close from completing.
         if (sqlite3_close(db.get()) != SQLITE_OK)
-            return {databaseError(db.get(), path)};
+            return {databaseError(db.get(), targetPath)};
         (void)db.release();  // closed above
     }
     // A new file gets read-write for the owner and read for the rest; an existing target keeps its
@@ -172,9 +213,11 @@
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData())
         != 0)
-        return {errnoMessage(errno, path, FileAction::Write)};
+        return {errnoMessage(errno, targetPath, FileAction::Write)};
     // After the rename the temporary name is gone, so the destructor must not try to remove it.
     file.setAutoRemove(false);
+    // The caption keeps the path the user chose, even when it is a link; the next save follows the
+    // link again.
     session.setDocumentPath(path);
     return {};
 }
